The virtual disk end-to-end tests compare the SHOW VDISK listing only within the session that created, copied or deleted the disks. A client that patched its own view instead of reading the server's could still pass. Both tests should also confirm that a separate, later session against the same simulator lists the same disks, so that the results are shown to persist on the server.

Each of the two tests calls runDemo once and compares the whole output with EXPECT_OUTPUT, ending with the list of disks. That list is therefore always printed by the process that has just made the changes. It shows that the client's answer is consistent with its own commands, but not that a client without that history gets the same answer. If the client hid a deleted disk or appended a new one from memory, the comparison on run.output would still succeed.

The natural remedy is a second runDemo on the same server object. By its contract, runDemo uses a scratch directory of its own when no directory is given, so the second client starts without files from the first, while the simulator lives as long as the SimSession. I prefer this to a new test with its own simulator, because that would need another loopback address and would have to repeat all the setup commands. Repeating SHOW VDISK inside the first session would be cheaper still, but it would ask the same process again and prove nothing new.

The later session needs two commands: the first element of lines, which selects the system, and the last, which lists the disks. Taking them with lines.front() and lines.back() keeps both sessions on the same text. In the snapshot test the five disks after kDemoVdisks would otherwise be spelled out twice, so I give that text a name, listing, and use it in both comparisons. Since kDemoVdisks is a char array, the concatenation has to start from a std::string. In the deletion test only archive01 follows kDemoVdisks, so repeating that one literal is simpler than restructuring the long expectation.

Take a client that drops a disk from its own view although the server still holds it. Under the present lines of the deletion test, run.output ends with archive01 and the test passes. Under the new lines, the later session would print the surplus disk as well, and the comparison with later.output would fail. Likewise, suppose the copy c2 existed only in the first client's memory: run.output would still end with \Virtual Disks\c2\ACTIVE, but later.output would stop at storecopy. With a correct client, the later output is the echo of the two commands followed by the same listing, in the same order.

The order matters, because the comparison is byte for byte. The snapshot snap1 comes after archive01 rather than beside its store disk, which suggests that the listing follows the server's creation order, and a new session should then see it unchanged. The other point to check is the request log, since the simulator now serves both sessions before the tests examine its operations. The servedOperations helper leaves list requests out by default, and the later session only selects and lists, so it should add no entries, and the expected operations can stay as they are.

@@ -78,6 +78,12 @@
           prompted(lines[8]) + prompted(lines[9]) + prompted(lines[10]) +
           kDemoVdisks + "\n  \\Virtual Disks\\archive01\\ACTIVE",
       run.output);
+  // A later session knows nothing of the first one's commands, so what it lists is what the server
+  // kept: the deleted disks stay gone and the ledger disk is still there.
+  const SessionRun later = runDemo(server, {lines.front(), lines.back()});
+  EXPECT_OUTPUT(echo(lines.front()) + prompted(lines.back()) + kDemoVdisks +
+                    "\n  \\Virtual Disks\\archive01\\ACTIVE",
+                later.output);
   const std::string system = kSystem;
   const std::string db1Id = "ID=\"1500000100000000000000000000000000000041\" ";
   // Each DELETE VDISK is preceded by a getproperties for that disk. The ledger's ends with the LUN
@@ -145,17 +151,23 @@
   SessionRun run = runDemo(server, lines);
   // snap1 is listed under the store family's path and storecopy inside Mail. c2 was given a bare
   // name, so it sits directly under \Virtual Disks\.
+  const std::string listing = std::string(kDemoVdisks) +
+                              "\n  \\Virtual Disks\\scratch\\ACTIVE"
+                              "\n  \\Virtual Disks\\archive01\\ACTIVE"
+                              "\n  \\Virtual Disks\\Mail\\store\\snap1"
+                              "\n  \\Virtual Disks\\Mail\\storecopy\\ACTIVE"
+                              "\n  \\Virtual Disks\\c2\\ACTIVE";
   EXPECT_OUTPUT(echo(lines[0]) + prompted(lines[1]) +
                     "\nError: Incomplete command" + prompted(lines[2]) +
                     "\nError: nothing not found" + prompted(lines[3]) +
                     prompted(lines[4]) + prompted(lines[5]) +
-                    prompted(lines[6]) + kDemoVdisks +
-                    "\n  \\Virtual Disks\\scratch\\ACTIVE"
-                    "\n  \\Virtual Disks\\archive01\\ACTIVE"
-                    "\n  \\Virtual Disks\\Mail\\store\\snap1"
-                    "\n  \\Virtual Disks\\Mail\\storecopy\\ACTIVE"
-                    "\n  \\Virtual Disks\\c2\\ACTIVE",
+                    prompted(lines[6]) + listing,
                 run.output);
+  // The snapshot and the copies belong to the server, not to the session that made them: a later
+  // session lists the same disks in the same order.
+  const SessionRun later = runDemo(server, {lines.front(), lines.back()});
+  EXPECT_OUTPUT(echo(lines.front()) + prompted(lines.back()) + listing,
+                later.output);
   const std::string system = kSystem;
   const std::string storeId =
       "StorageID=\"1500000100000000000000000000000000000038\" ";
